The context line on the GNSS receiver card can contradict what is happening. If the operator reads the receiver while a change is unsent, the line falls back to the unsent-change text although the read is still running. If a read succeeds during a write, the line claims the receiver matches the device before the write is verified. When a receiver cannot be used on the connected device, that message is lost at the next refresh. The line should follow one consistent priority wherever it is updated, and a failure should stay until the operator acts, a later read or write succeeds, or the device disconnects.

The context line under the receiver selector is written from many places today. `_load_selection` derives it from the device state on every refresh, while `_on_selection`, `read_receiver`, `send_receiver`, `_on_read` and `_on_written` each write their own state and text directly. The same "synced" pair is spelled out in five of these functions. Each handler assumes that its own event is the only one that matters, and this assumption is where the contradictions come from.

The first contradiction concerns a read started over an unsent selection. `read_receiver` writes "reading", but the priority in `_load_selection` tests `dirty` before `reading()`. With `connected` true, `sending()` false, `_failed` false, `dirty` true and `reading()` true, the next refresh therefore writes "dirty". The operator is told that the change is still unsent while a read that will replace that change is in progress. Under the new order the same input gives `ReceiverPhase::Reading`, both directly after the click and on every refresh until the read ends.

The second contradiction needs a read and a write at the same time. The guard in `read_receiver` checks the service, the connection and `reading()`, but not `sending()`, so a read can start during a write. Suppose that read succeeds first. `_on_read` writes "synced", and the following `_refresh_receiver` reaches the `sending() || _failed` branch, which deliberately writes nothing. The line then claims a match while the write is still being verified. With `sending` true, `failed` false and `reading` false, the new decision gives `Sending`, so the sending text is shown until the write ends.

The third problem is the `catch` block in `send_receiver`. It writes the "failed" state with the text that the receiver cannot be used on this device, but it leaves `_failed` false. The selection is normally still an edit at that point, so the next refresh finds `dirty` true and replaces the explanation with the unsent-change text. The other two failure paths set `_failed`, and this one has to do the same.

I could patch each case separately: move one branch, add a flag assignment, and put a `sending()` test into `_on_read`. That would leave every handler with its own idea of the line, and the next combination of events would probably bring the same kind of mistake back. I prefer to decide the phase in one place and let the handlers only record what happened before they ask for a refresh.

The decision itself fits a small free function in the anonymous namespace. `receiver_phase` takes a plain `ReceiverFacts` value and returns a `ReceiverPhase`, and `context_line` maps that phase to the style state and the text. Neither touches a widget or the service, so the whole priority can be read in one function. File-local types also avoid new members in the class declaration. `_set_context` keeps its signature and remains the function that puts a state and a text on the label.

The order needs some care. Offline comes first, because nothing else applies without a device. `Failed` comes before `Sending`, because a read that fails during a write currently leaves its text on the line, and I want to keep that. A running read comes before a pending edit, since the read replaces the edit when it succeeds. A pending edit still comes before a configuration that has not been read on this connection, as in the present branches, so an edit that is held while the configuration is awaited is still reported as unsent.

A failure has no fixed text, because its message usually comes from the request result. For that reason `context_line` returns nothing for `Failed`, and `_load_selection` then leaves the label alone. The handler that meets the failure writes the message once and sets `_failed`. The alternative is to store the failure text in a member, but the label already holds it, so a second copy would add state without adding information.

The flag must also be cleared consistently. Today a success in `_on_read` or `_on_written` writes "synced" without resetting `_failed`, which matters when the read and the write overlap and the other request has failed in between. In that case the line stops following the state until something else clears the flag. Setting `_failed = !result.ok()` in both handlers fixes this. The branch for an unchanged selection in `send_receiver` has the same gap: the operator has acted there, so it should clear the flag before the line is derived again.

In `_on_written` the notice must not depend on `_failed` after the refresh. `_load_selection` resets `_failed` when the device is disconnected, so a write that fails because the link dropped could otherwise be announced as a success. I keep the choice between the two `notify` calls on `result.ok()`. The notice titles, texts and severities stay as they are, and the notice still comes after the refresh.

`read_receiver` and the end of `send_receiver` can call `_refresh_receiver` once the editor has accepted the request. The editor reports `reading()` and `writing()` from the request ids it holds, so the facts are already right when the refresh runs. This also replaces the hand-written disabling of the controls in these two functions. The order matters: refreshing before `_editor->read()` would still see an idle editor and would leave the read button enabled.

`_on_selection` needs a new snapshot after `_editor->set`, because its `state` was taken before the edit. It then calls `_load_selection`, which loads the device's value into the selector only when no edit is pending. In that case the operator has just picked the device's own value, so the selector should not move. One visible consequence is that a selection made during a running read now keeps the reading text instead of showing "dirty" or "synced". That is accurate, because the result of the read decides what happens to the edit.

In `build` the initial offline text and state are a further copy of the same pair. The label can start empty, because the refresh at the end of `build` derives the line before the page is used. At that moment `_failed` is false, so the derivation always produces a text, whether or not a device is connected.

Tests should pin the combinations rather than each event alone. One case selects another receiver, starts a read and refreshes while it runs, and expects the "reading" state. Another overlaps a write with a successful read and expects "sending" until the write ends. A third makes the write impossible to build, refreshes, and expects "failed" to remain, and then selects again and expects "dirty". A disconnect after a failure should still give "offline", and a later connection should not bring the old failure back.

@@ -5,8 +5,10 @@
  * refresh takes one snapshot from the device service and derives every visible state from the
  * connection, the liveness of the GNSS section and the fix level. The fix time is computed from
  * _clock, so it advances only when refresh runs. On the receiver card, _loading keeps programmatic
- * selection changes from counting as edits, and _failed holds a failure text until the operator
- * acts. While the page is hidden, the service's stateUpdated signal keeps feeding the map.
+ * selection changes from counting as edits, receiver_phase decides what the context line reports,
+ * and _failed holds a failure text there until the operator acts, a later read or write succeeds,
+ * or the device disconnects. While the page is hidden, the service's stateUpdated signal keeps
+ * feeding the map.
  */
 #include "ui/pages/gnss.h"
 
@@ -137,6 +139,72 @@
     }
 };
 
+// What the context line under the receiver selector reports.
+enum class ReceiverPhase {
+    Offline, // no device is connected
+    Failed,  // a read or write failed; its own text stays on the line
+    Sending, // a write is running
+    Reading, // a read is running, or the configuration was not read on this connection yet
+    Dirty,   // the selection is not sent yet
+    Synced,  // the selector shows the device's value
+};
+
+// What the phase is decided from.
+struct ReceiverFacts {
+    bool connected = false;
+    bool config = false; // the configuration was read on this connection
+    bool failed = false;
+    bool sending = false;
+    bool reading = false;
+    bool dirty = false;
+};
+
+// The first phase that applies counts. A running read comes before a pending edit, since the read
+// replaces the edit when it succeeds. A pending edit comes before a configuration that is only
+// awaited.
+ReceiverPhase receiver_phase(const ReceiverFacts &facts)
+{
+    if (!facts.connected)
+        return ReceiverPhase::Offline;
+    if (facts.failed)
+        return ReceiverPhase::Failed;
+    if (facts.sending)
+        return ReceiverPhase::Sending;
+    if (facts.reading)
+        return ReceiverPhase::Reading;
+    if (facts.dirty)
+        return ReceiverPhase::Dirty;
+    return facts.config ? ReceiverPhase::Synced : ReceiverPhase::Reading;
+}
+
+// The style state of the context line and its text.
+struct ContextLine {
+    QString state;
+    QString text;
+};
+
+// Nothing for a failure: its text comes from the request that failed.
+std::optional<ContextLine> context_line(ReceiverPhase phase)
+{
+    switch (phase) {
+    case ReceiverPhase::Offline:
+        return ContextLine{QStringLiteral("offline"),
+                           QStringLiteral("GNSS alıcı ayarını değiştirmek için cihaz bağlayın")};
+    case ReceiverPhase::Sending:
+        return ContextLine{QStringLiteral("sending"),
+                           QStringLiteral("Alıcı ayarı yazılıyor ve doğrulanıyor…")};
+    case ReceiverPhase::Reading:
+        return ContextLine{QStringLiteral("reading"), QStringLiteral("Alıcı ayarı cihazdan okunuyor…")};
+    case ReceiverPhase::Dirty:
+        return ContextLine{QStringLiteral("dirty"), QStringLiteral("Değişiklik henüz cihaza gönderilmedi")};
+    case ReceiverPhase::Synced:
+        return ContextLine{QStringLiteral("synced"), QStringLiteral("Alıcı ayarı cihazla eşleşiyor")};
+    case ReceiverPhase::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
 QPushButton *header_button(const QString &text, const QString &rank, const QString &accessible)
 {
     auto *button = new QPushButton(text);
@@ -396,10 +464,10 @@
     _receiver_selector->setToolTip(
         QStringLiteral("Karta takılı GNSS alıcısını seçin; Cihaza gönder ile yazılır."));
     receiver_card->add(_receiver_selector);
-    _receiver_context = new QLabel(QStringLiteral("GNSS alıcı ayarını değiştirmek için cihaz bağlayın"));
+    // Empty until the refresh at the end of build writes its state and text.
+    _receiver_context = new QLabel;
     _receiver_context->setObjectName(QStringLiteral("gnssModeContext"));
     _receiver_context->setWordWrap(true);
-    set_state(_receiver_context, QStringLiteral("offline"));
     receiver_card->add(_receiver_context);
     receiver_card->column()->addStretch(1);
     cards->addWidget(receiver_card, 1);
@@ -675,21 +743,18 @@
         _receiver_selector->set_value(state.config.gnss_mode);
         _loading = false;
     }
-    // The context follows a fixed priority: disconnected, then sending or failed (left as is),
-    // then a pending edit, then reading or no fresh configuration, then in sync.
-    if (!connected) {
+    if (!connected)
         _failed = false;
-        _set_context(QStringLiteral("offline"),
-                     QStringLiteral("GNSS alıcı ayarını değiştirmek için cihaz bağlayın"));
-    } else if (sending() || _failed) {
-        // The sending text stays until the write completes; a failure until the operator acts.
-    } else if (dirty) {
-        _set_context(QStringLiteral("dirty"), QStringLiteral("Değişiklik henüz cihaza gönderilmedi"));
-    } else if (!config || reading()) {
-        _set_context(QStringLiteral("reading"), QStringLiteral("Alıcı ayarı cihazdan okunuyor…"));
-    } else {
-        _set_context(QStringLiteral("synced"), QStringLiteral("Alıcı ayarı cihazla eşleşiyor"));
-    }
+    // Every context but a failure is written here. The handler that meets a failure writes its
+    // text, which then stays on the line while _failed is set.
+    const ReceiverPhase phase = receiver_phase({.connected = connected,
+                                                .config = config,
+                                                .failed = _failed,
+                                                .sending = sending(),
+                                                .reading = reading(),
+                                                .dirty = dirty});
+    if (const std::optional<ContextLine> line = context_line(phase))
+        _set_context(line->state, line->text);
 }
 
 void GnssPage::_on_selection(const QVariant &value)
@@ -702,13 +767,10 @@
     if (!state.is_fresh(Section::Config))
         return;
     _failed = false;
-    const int selection = value.toInt();
-    // The editor decides whether the selection is an edit; has_edits below then picks the context.
-    _editor->set(QStringLiteral("gnss_mode"), selection); // the device's own value is no edit
-    if (_editor->has_edits())
-        _set_context(QStringLiteral("dirty"), QStringLiteral("Değişiklik henüz cihaza gönderilmedi"));
-    else
-        _set_context(QStringLiteral("synced"), QStringLiteral("Alıcı ayarı cihazla eşleşiyor"));
+    // The editor decides whether the selection is an edit, and the context follows from that.
+    _editor->set(QStringLiteral("gnss_mode"), value.toInt()); // the device's own value is no edit
+    // The state above was taken before the edit, so a new snapshot is used.
+    _load_selection(service()->snapshot());
 }
 
 void GnssPage::read_receiver()
@@ -719,9 +781,10 @@
     if (!s || !s->snapshot().connection.connected || reading())
         return;
     _failed = false;
-    _set_context(QStringLiteral("reading"), QStringLiteral("Alıcı ayarı cihazdan okunuyor…"));
-    _read_button->setEnabled(false);
     _editor->read();
+    // The editor is reading from here on, so this disables the button and shows the reading text.
+    // While a write is running, the sending text stays instead.
+    _refresh_receiver(s->snapshot());
 }
 
 void GnssPage::send_receiver()
@@ -737,7 +800,8 @@
     // instead of writing.
     if (selection == state.config.gnss_mode) {
         _editor->discard();
-        _set_context(QStringLiteral("synced"), QStringLiteral("Alıcı ayarı cihazla eşleşiyor"));
+        _failed = false;
+        _load_selection(state);
         notify(this, QStringLiteral("Değişiklik yok"), QStringLiteral("Gönderilecek bir değişiklik yok."),
                QStringLiteral("info"));
         return;
@@ -762,30 +826,28 @@
         // failed context. An id of 0 means no request was sent, so nothing below changes.
         id = _editor->write_changes(FieldMap{{QStringLiteral("gnss_mode"), selection}});
     } catch (const std::exception &) {
+        // The selection is still an unsent edit: without _failed the next refresh would replace
+        // this text with the one for a pending edit.
+        _failed = true;
         _set_context(QStringLiteral("failed"), QStringLiteral("Bu alıcı bu cihazda kullanılamıyor"));
         return;
     }
     if (id == 0)
         return;
     _failed = false;
-    // The controls stay disabled until _on_written runs _refresh_receiver, which enables them
-    // again from the device state.
-    _send_button->setEnabled(false);
-    _receiver_selector->setEnabled(false);
-    _set_context(QStringLiteral("sending"), QStringLiteral("Alıcı ayarı yazılıyor ve doğrulanıyor…"));
+    // The editor is writing from here on, so this disables the selector and the send button and
+    // shows the sending text. _on_written refreshes them again when the write ends.
+    _refresh_receiver(s->snapshot());
 }
 
 void GnssPage::_on_read(const RequestResult &result)
 {
-    // A successful read has replaced the edit with the device's value.
-    if (result.ok()) {
-        _set_context(QStringLiteral("synced"), QStringLiteral("Alıcı ayarı cihazla eşleşiyor"));
-    } else {
-        // _failed keeps this failure text through later refreshes until the operator selects,
-        // reads or sends again, or the device disconnects.
-        _failed = true;
+    // A successful read has replaced the edit with the device's value and ends an earlier failure.
+    // _failed keeps the text of a failed read through later refreshes until the operator selects,
+    // reads or sends again, a later write succeeds, or the device disconnects.
+    _failed = !result.ok();
+    if (_failed)
         _set_context(QStringLiteral("failed"), turkish_display_text(result.text));
-    }
     _refresh_receiver(service()->snapshot());
 }
 
@@ -795,17 +857,16 @@
     // display form.
     const QString text = turkish_display_text(result.text);
     const DeviceState state = service()->snapshot();
-    if (result.ok()) {
-        // The editor has cleared the receiver it wrote and read back.
-        _set_context(QStringLiteral("synced"), QStringLiteral("Alıcı ayarı cihazla eşleşiyor"));
-        _refresh_receiver(state);
+    // After a success the editor has cleared the receiver it wrote and read back.
+    _failed = !result.ok();
+    if (_failed)
+        _set_context(QStringLiteral("failed"), text);
+    _refresh_receiver(state);
+    // The refresh clears _failed when the device is gone, so the notice follows the result itself.
+    if (result.ok())
         notify(this, QStringLiteral("Başarılı"), text, QStringLiteral("ok"));
-    } else {
-        _failed = true;
-        _set_context(QStringLiteral("failed"), text);
-        _refresh_receiver(state);
+    else
         notify(this, QStringLiteral("Yazma başarısız"), text, QStringLiteral("crit"));
-    }
 }
 
 bool GnssPage::can_navigate_away()
